The stream tests for the program table and the program dialog leave gaps. The table round trip uses only small scroll values and a set buffer flag. Neither round trip notices if loading stops before the end of the stored bytes. For a loaded dialog, no check says which program its table shows, or that closing it writes its page into the program in memory. Please extend the tests to pin these points down, because a loader that breaks any of them can lose a user's edits without a failing test. Keep all existing checks.

The table round trip loads its object from `want` and compares `DDelta` with `{0, 5}` and `InBuffer` with true. These are useful checks, but the values are gentle. Both coordinates fit in one byte, X is zero, and the flag has only its set state. The dialog round trip checks `CurrentRecord`, the table's owner and its scroll bar, stores the loaded dialog again, and then destroys it with nothing checked afterwards.

The first gap is the width of the numbers. `DDelta` is stored as two 16-bit little-endian values, so `{0, 5}` gives the bytes 00 00 05 00. A loader that dropped each high byte would still return `{0, 5}`. With `{2, 300}` the bytes are 02 00 2C 01, because 300 is 0x012C, and the same faulty loader would return 44 for Y. Setting `InBuffer` to false in that case also covers a loader that always sets the flag, which the present expectation of true lets through.

The second gap is how far loading reads. A stream reports an error when a read goes beyond its end, but unread bytes are not an error. If the table's loader skipped the last four bytes, the field kept for the program, `Status` would stay `stOk` and the object on its own could look right. Inside a larger stream, the next object would then start at the wrong place. Comparing `GetPos()` with `GetSize()` after the load catches this directly, at the point where it goes wrong. I add that comparison to both existing round trips, since each has its stream at hand.

The third gap is the link between a loaded dialog and the program. The table test already expects a table loaded on its own to have `RecordColl` equal to `RecCollection`. The dialog test says nothing similar about the table inside the loaded dialog. That link matters because the dialog's destructor stores the visible page into the program. I therefore check the pointer in the existing dialog test and give the write-back its own case.

A write-back check placed after the `delete back` of the existing test would be weak. The program in memory is still the one the dialog was stored from, so it probably reads the same whether or not the destructor writes anything. The new case has to make the program differ from the page between the load and the destruction. It stores and loads a dialog over one line whose first three cells are 3600, 1210 and 1160, then frees the program's lines and adds one line with 1000 in those cells. After `delete back` the line must read 3600, 1210 and 1160 again. Without the write-back it would still read 1000.

I replace the program after the load and not before it, because the case should not depend on whether loading takes the cell texts from the stream or refreshes them from memory. The line count stays at one, so the focused line still exists when the page is stored. The compared values all have four characters, the width of a cell, so the result does not depend on padding. The fourth column holds at most 100, which is shorter, so I leave it out of the comparison.

I considered typing into a loaded cell to create the difference, but that would bring key handling and focus into a test about streams. I also considered one shared loading helper for all the cases. The present tests load in two or three plain lines and each will look at the stream itself afterwards, so repeating those lines in the new cases keeps them easy to read next to the old ones.

For the wide table values I compare only the last nine bytes: four for `DDelta`, one for the flag and four zero bytes for the program. The whole layout is already covered by `want`, so a second full table would only repeat it. Storing the loaded table again and comparing all the bytes closes the round trip. The program code does not change, and the existing expectations stay as they are.

@@ -49,6 +49,7 @@
     tv::TMemoryStream s(want);
     std::unique_ptr<tv::TStreamable> o(s.Get());
     auto* back = dynamic_cast<TTabelle*>(o.get());
+    EXPECT_EQ(s.GetPos(), s.GetSize()) << "the load reads the whole form";
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->DDelta, (tv::TPoint{0, 5}));
     EXPECT_TRUE(back->InBuffer);
@@ -56,6 +57,26 @@
     EXPECT_EQ(back->RecordColl, RecCollection) << "a loaded table shows the program in memory";
     EXPECT_FALSE(back->Options & tv::ofSelectable);
     EXPECT_EQ(Stored(back), want);
+}
+
+TEST_F(PrgStreams, TableKeepsWideDeltaAndClearedBufferFlag) {
+    AddLines(3);
+    TTabelle t(tv::TRect(1, 3, 7, 19), nullptr, RecCollection);
+    t.DDelta = {2, 300};
+    t.InBuffer = false;
+    const std::vector<uint8_t> bytes = Stored(&t);
+    ASSERT_GE(bytes.size(), 9u);
+    // DDelta (16 bit each), InBuffer, the program.
+    const std::vector<uint8_t> tail(bytes.end() - 9, bytes.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x02, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    tv::TMemoryStream s(bytes);
+    std::unique_ptr<tv::TStreamable> o(s.Get());
+    auto* back = dynamic_cast<TTabelle*>(o.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->DDelta, (tv::TPoint{2, 300}));
+    EXPECT_FALSE(back->InBuffer);
+    EXPECT_EQ(Stored(back), bytes);
 }
 
 TEST_F(PrgStreams, DialogEndsWithTheFocusedCellAndTheTableAndRoundTrips) {
@@ -79,6 +100,8 @@
     EXPECT_EQ(back->CurrentRecord, 5);
     ASSERT_NE(back->Tabelle, nullptr);
     EXPECT_EQ(back->Tabelle->Owner, back);
+    EXPECT_EQ(back->Tabelle->RecordColl, RecCollection);
+    EXPECT_EQ(s.GetPos(), s.GetSize()) << "the load reads the whole form";
     EXPECT_NE(back->Tabelle->VScrollBar, nullptr);
     EXPECT_EQ(back->Tabelle->VScrollBar->Owner, back);
     // The cells come back with their columns' validators.
@@ -97,4 +120,22 @@
     delete back;
 }
 
+TEST_F(PrgStreams, LoadedDialogStoresItsPageIntoTheProgramInMemory) {
+    AddLine({"3600", "1210", "1160", "100"});
+    Open();
+    tv::TMemoryStream s(Stored(dlg));
+    auto* back = dynamic_cast<TPrgDialog*>(s.Get());
+    ASSERT_NE(back, nullptr);
+
+    // The program changes behind the loaded page; closing the dialog stores the page.
+    RecCollection->FreeAll();
+    AddLine({"1000", "1000", "1000", "50"});
+    EXPECT_EQ(M(0, 0), "1000");
+    delete back;
+    EXPECT_EQ(RecCollection->Count, 1);
+    EXPECT_EQ(M(0, 0), "3600");
+    EXPECT_EQ(M(0, 1), "1210");
+    EXPECT_EQ(M(0, 2), "1160");
+}
+
 } // namespace
